When the test that compares transit chart points with a natal list fails, its output says little more than true or false. It does not say which engine error stopped the computation, which cross aspects came back, or where the Ascendant and the natal point stood. Failures should report these facts, so that a broken run can be understood from its log. What the test accepts must stay the same.

ChartPointsAgainstTheNatalList calls compute_transit twice, and each time it checks has_value() with nothing streamed into the assertion. If the engine returns an error, GoogleTest prints only that has_value() was false. The EngineErrorKind inside the result, which could be an OutOfRange, an SpkError or an InvalidInput, is lost, although those cases point to quite different faults. The same applies further down. EXPECT_TRUE on cross_aspects.empty() does not show what the unexpected aspects were, and EXPECT_TRUE(found) reports a bare false when no aspect from the Ascendant turns up.

For the errors, engine_error_message already turns any EngineErrorKind into text, so I stream it into both has_value() assertions. message_of is the wrong tool here: it gives the text of an InvalidInput only and a fixed marker for the other kinds, while a failure with real kernels could well be one of those. Reading error() on a result that holds a value is not allowed, but GoogleTest evaluates the streamed operands only when the assertion fails, so error() is reached only when there is an error.

For the aspects, I want a small local function that writes one line per CrossAspect with both bodies, the aspect type, the orb and max_orb. A Moon trine to the Vertex with orb 2.5 and max_orb 8 reads "Moon Trine Vertex, orb 2.500000 of 8.000000". The six decimals from std::to_string are a little noisy, but the test already uses that function and it needs no further header. An empty list reads "no cross aspects", because a heading with nothing below it would look like a truncated log. aspect_type is a string_view, so it is appended with += rather than joined with +.

The listing matters to every check after the second computation, so I attach it once with SCOPED_TRACE instead of repeating it on each expectation. The body2 check also names body1, since the trace shows the whole list but not which row the loop has reached. The final check adds the Ascendant's longitude and the natal JSON. Suppose the Ascendant is at 200 and its aspect is missing. Today the log says only that found is false. With the new message it gives 200, the natal list with the Vertex at 201.000000, and the aspects that were returned, so a wrong input can be told apart from a failed match.

None of the conditions or expected values change: the Ascendant must still make a Conjunction with max_orb 5.0, and the empty natal list must still give no cross aspects. The listing for the second result is built even when the test passes, which is a negligible cost for one list. A separate test for the formatting seems unnecessary, because the text only feeds failure messages and no check compares it.

@@ -161,12 +161,26 @@
   EXPECT_TRUE(std::holds_alternative<OutOfRange>(no_kernels.error()));
 }
 
+// The cross aspects as text for the message of a failed check, one line each: the overlay point,
+// the aspect type, the base point, and the orb with its limit.
+std::string describe_aspects(const std::vector<CrossAspect>& aspects) {
+  if (aspects.empty()) return "no cross aspects";
+  std::string text = "cross aspects:";
+  for (const CrossAspect& a : aspects) {
+    text += "\n  " + a.body1 + " ";
+    text += a.aspect_type;
+    text += " " + a.body2;
+    text += ", orb " + std::to_string(a.orb) + " of " + std::to_string(a.max_orb);
+  }
+  return text;
+}
+
 // With the excerpt kernels there are 16 transit points, with the two angles last at 14 and 15, and
 // 12 houses. The zodiac is tropical when none is requested, and then there is no ayanamsa.
 TEST(Transit, ChartPointsAgainstTheNatalList) {
   const auto empty = compute_transit(testing::excerpt_kernel_set(), transit_request(), json("[]"));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->cross_aspects.empty());
+  ASSERT_TRUE(empty.has_value()) << engine_error_message(empty.error());
+  EXPECT_TRUE(empty->cross_aspects.empty()) << describe_aspects(empty->cross_aspects);
   ASSERT_EQ(empty->transit_planets.size(), 16u);
   EXPECT_EQ(empty->transit_planets[14].name, "Ascendant");
   EXPECT_EQ(empty->transit_planets[15].name, "Midheaven");
@@ -183,19 +197,22 @@
       R"([{"name":"Vertex","ecliptic_longitude":)" + std::to_string(asc + 1.0) + "}]";
   const auto with_point = compute_transit(testing::excerpt_kernel_set(), transit_request(),
                                           json(natal));
-  ASSERT_TRUE(with_point.has_value());
+  ASSERT_TRUE(with_point.has_value()) << engine_error_message(with_point.error());
+  // Any check that fails from here on also prints the whole list of aspects.
+  SCOPED_TRACE(describe_aspects(with_point->cross_aspects));
   bool found = false;
   // Every cross aspect pairs a transit point as body1 with the only natal point as body2. Other
   // transit points may also aspect the Vertex, so only the Ascendant row is checked in detail.
   for (const CrossAspect& a : with_point->cross_aspects) {
-    EXPECT_EQ(a.body2, "Vertex");
+    EXPECT_EQ(a.body2, "Vertex") << "in the aspect from " << a.body1;
     if (a.body1 == "Ascendant") {
       found = true;
       EXPECT_EQ(a.aspect_type, "Conjunction");
       EXPECT_EQ(a.max_orb, 5.0);  // moiety of 5 (Ascendant) and 5 (a name outside the table)
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no aspect from the transit Ascendant at " << asc
+                     << " to the natal list " << natal;
 }
 
 // A sidereal request reports the galcent_0sag ayanamsa. The odd latitude shows whether transit_lat
